The application context tests say too little about what the shell may do with the context. They count the command grants but never check who holds them, so a grant to the main window would pass unnoticed. They look up the settings page but not the onboarding page, and compare the stream of just one table entry with the table passed in. Please make the tests check which windows the grants name and where calls may come from, that both embedded pages can be read, and that the context carries the page table it is given, whichever thread builds it.

The checks on the access table in `expect_complete` are mostly about size and emptiness. The scopes and caches must be empty and `own_commands_gated` must be false, but none of these lines looks inside a grant. A grant is a command key with a list of `CommandAccessRule` values, and the rules decide which window may make the call. The shell applies this table to every call a page makes, so the labels in the rules matter at least as much as the number of keys.

The intended policy is documented with the access table: the windows "onboarding" and "settings" may call the shell's 92 default core commands from local pages, and nothing is granted to the main window, which shows a remote web application. Service commands are granted to no window. That gives me definite statements to check for every entry of `grants`, without copying 92 command names into the test.

Suppose a rule's window pattern became `*` by mistake. The number of keys would stay the same, `denials` and the scope maps would still be empty, and the present checks would pass. With the new loop, `any_rule_names(rules, "main")` returns true for that command, because `*` matches any run of characters, so the `EXPECT_FALSE` fails and prints the command. A pattern list that lost "settings" would fail in the opposite direction, on the check for that window.

I read the rules directly instead of going through `admit_page_call`. Admission combines the caller, the grants and the denials, and that rule probably deserves tests of its own. Here the question is what the context contains, and the rule's public fields answer it. `LabelPattern::matches` tests a whole label, so a small helper with two nested `std::any_of` calls is enough. It accepts one rule with two patterns as well as two rules with one pattern each, since either layout expresses the same policy.

The helper looks at `window_patterns` and not at `webview_patterns`, because the policy is worded in terms of windows. Origin is a separate matter: a rule could name the right window and still be meant for remote pages. I therefore check that each rule's `origin` is `CommandAccessRule::Origin::local`. For services, I build the `plugin:NAME|` prefix from the `services` array that the function already uses and require that no granted key starts with it. The trailing bar keeps a service name from matching a longer module name.

The page assets have a similar gap. The present code requires `/settings.html` to be found and stops there, although the embedded table also holds `/onboarding.html`. If the onboarding stream were cut short, `lookup` would return nothing for it and these lines would not notice. The new loop looks up both paths and requires a page that is not empty. It also asks for `/index.html`, which must give nothing, because `lookup` works on exact paths and has no index page.

The comparison with the table passed in uses only `entries()[0].stream.data()`. A context that dropped the second entry, or stored the right stream under the wrong path, would satisfy it. I replace it with `expect_same_pages`, which compares the number of entries and then each entry's path, stream pointer and stream size. Comparing pointers is deliberate: the table is copied, but the constant streams must still be shared, and equal bytes at another address would not show that.

Comparing every entry still leaves one error hidden when the table passed in is the embedded one. A builder that ignored its argument and called `PageAssets::embedded()` itself would produce the same paths and the same stream pointers. The new test therefore passes a different table: the two embedded streams in reverse order, under `/second.html` and `/first.html`. For a builder that ignored its argument, the first carried path would be `/settings.html` while the given one is `/second.html`, so the comparison fails at index 0.

I reuse the embedded streams because they are valid Brotli data, and the test then needs no byte table of its own. This also lets it check reading: `/first.html` in the new context must give the same page as `/settings.html` in the embedded table, while `/settings.html` must not be found in the context at all. The test first asserts that the embedded table has two entries, so indexing it is safe.

Both `build_app_context` and `build_app_context_on_own_thread` take the table by constant reference, and the second has to hand it over to another thread. An argument lost on that path would not show up in a test of the first function, so the test builds one context each way and applies the same checks to both. `AppContext` owns its page assets through a `std::unique_ptr` and cannot be copied, so the loop runs over pointers to the two contexts. It asserts that `page_assets` is set before it dereferences it, because an `ASSERT` inside the helper only leaves the helper.

Around this, the includes gain the standard headers for what the helpers use, and the opening comment mentions the check with a different table. The checks for empty scopes and caches stay as they are, as does the one that the context holds its own `PageAssets` object. Every new expectation follows from the documented behaviour of the table and the assets, so I expect them all to hold for the program as it stands.

@@ -4,17 +4,44 @@
  * context is built on the calling thread or on the builder thread. One shared check,
  * expect_complete, holds the expected values. The tests add what is particular to each way of
  * building: that the assets are copied while their streams are shared, the builder thread's stack
- * size, and the exit status when building fails.
+ * size, and the exit status when building fails. Both ways must also carry a table of pages other
+ * than the embedded one when they are given it.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "context/builder_thread.h"
 
 namespace vandrel {
 namespace {
+
+// Whether one of `rules` names the window labelled `window`; a pattern matches the whole label.
+bool any_rule_names(const std::vector<CommandAccessRule>& rules, std::string_view window) {
+  return std::any_of(rules.begin(), rules.end(), [&](const CommandAccessRule& rule) {
+    return std::any_of(rule.window_patterns.begin(), rule.window_patterns.end(),
+                       [&](const LabelPattern& pattern) { return pattern.matches(window); });
+  });
+}
+
+// The context carries the pages of `assets` in the same order and shares their streams.
+void expect_same_pages(const AppContext& context, const PageAssets& assets) {
+  ASSERT_TRUE(context.page_assets);
+  const std::vector<StoredPage>& carried = context.page_assets->entries();
+  const std::vector<StoredPage>& given = assets.entries();
+  ASSERT_EQ(carried.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(carried[i].path, given[i].path) << i;
+    EXPECT_EQ(carried[i].stream.data(), given[i].stream.data()) << i;
+    EXPECT_EQ(carried[i].stream.size(), given[i].stream.size()) << i;
+  }
+}
 
 // The counts agree with the other tests: 16 permission manifests and 92 grants, and a 32 by 32
 // RGBA icon takes 32 × 32 × 4 = 4096 bytes.
@@ -50,9 +77,27 @@
   EXPECT_TRUE(context.access.scope_cache.empty());
   EXPECT_TRUE(context.access.module_scope_cache.empty());
   EXPECT_FALSE(context.access.table.own_commands_gated);
+  // Every grant is for local pages in the onboarding and settings windows. The main window shows a
+  // remote application, so no grant names it, and no service command is granted at all.
+  for (const auto& [command, rules] : context.access.table.grants) {
+    EXPECT_TRUE(any_rule_names(rules, "onboarding")) << command;
+    EXPECT_TRUE(any_rule_names(rules, "settings")) << command;
+    EXPECT_FALSE(any_rule_names(rules, "main")) << command;
+    for (const CommandAccessRule& rule : rules) {
+      EXPECT_TRUE(rule.origin == CommandAccessRule::Origin::local) << command;
+    }
+    for (const char* service : services) {
+      EXPECT_FALSE(command.starts_with(std::string("plugin:") + service + "|")) << command;
+    }
+  }
 
   ASSERT_TRUE(context.page_assets);
-  EXPECT_TRUE(context.page_assets->lookup("/settings.html"));
+  for (const char* path : {"/settings.html", "/onboarding.html"}) {
+    const auto page = context.page_assets->lookup(path);
+    ASSERT_TRUE(page) << path;
+    EXPECT_FALSE(page->empty()) << path;
+  }
+  EXPECT_FALSE(context.page_assets->lookup("/index.html"));
 }
 
 TEST(AppContext, CarriesEverythingTheShellNeeds) {
@@ -61,7 +106,7 @@
   expect_complete(context);
   // A copy of the table passed in, referring to the same constant streams.
   EXPECT_NE(context.page_assets.get(), &assets);
-  EXPECT_EQ(context.page_assets->entries()[0].stream.data(), assets.entries()[0].stream.data());
+  expect_same_pages(context, assets);
   // The icon refers to constant data: nothing is copied per build.
   EXPECT_EQ(build_app_context(assets).default_window_icon->pixels.data(),
             context.default_window_icon->pixels.data());
@@ -87,6 +132,25 @@
   EXPECT_GE(stack, std::size_t{8388608});
 }
 
+TEST(AppContext, CarriesTheTableOfPagesItIsGiven) {
+  const PageAssets embedded = PageAssets::embedded();
+  ASSERT_EQ(embedded.entries().size(), 2u);
+  // The other tests pass the embedded table, which a builder that ignored its argument would also
+  // carry. Here the same streams stand in reverse order under other paths.
+  const PageAssets assets(std::vector<StoredPage>{
+      {"/second.html", embedded.entries()[1].stream},
+      {"/first.html", embedded.entries()[0].stream},
+  });
+  const AppContext on_caller = build_app_context(assets);
+  const AppContext on_builder = build_app_context_on_own_thread(assets);
+  for (const AppContext* context : {&on_caller, &on_builder}) {
+    expect_same_pages(*context, assets);
+    ASSERT_TRUE(context->page_assets);
+    EXPECT_EQ(context->page_assets->lookup("/first.html"), embedded.lookup("/settings.html"));
+    EXPECT_FALSE(context->page_assets->lookup("/settings.html"));
+  }
+}
+
 TEST(AppContextDeathTest, AFailureInsideTheBuilderEndsTheProcessWithStatus101) {
   // The threadsafe style re-runs the test binary for the child instead of forking a process that
   // already has threads, so the builder thread starts in a fresh process.
